Progress of a run reaches its listeners as one event for every share that the module reports. When the thread that made the run is busy, these events pile up, and it must then work through a series of outdated values before it gets to anything newer. Progress can also still arrive after the run has announced its end, for instance from an encoder that hangs after a stop.

While that thread is busy, only the newest share should wait for it, and no progress should follow the end. Listeners will therefore see fewer intermediate values.

The module reports how far a job is through `compressProcess(float)`. In `Remote`, that signal is connected by name to the signal `progressed(float)`, and the constructor of `ModuleRun` connects `Remote::progressed` to `ModuleRun::progressed` with `Qt::QueuedConnection`. The chain has no place where a value can be held back or replaced, so each share becomes an event of its own in the thread that made the run.

That is harmless while the receiving thread is idle. However, this thread also shows, plans and renames, so it can be away from its event loop for a while. The module promises nothing about how often it reports, so the number of waiting events depends on its pace and on how long the receiver is busy. When the receiver comes back, it handles them one after another, although only the last one still says something true about the job.

The second weakness is the end of a run. `end` uses `mHasEnded` to make sure that `ended` is emitted once, but the connection for progress does not look at that flag. The comment on `kStopTimeout` says that an encoder which hangs must not hang the user, so a stopped run can probably end after those 5 seconds while its encoder is still there. If that encoder reports again, a listener gets `progressed` after `ended`. A listener that has already cleared its display would then draw a dead job again.

A late share is also possible without a hanging encoder. During `start()` the module emits progress in a thread of its own, so the automatic connection queues it for the thread of `Remote`. The finish, on the other hand, is emitted in the thread of `Remote` itself. The last share can therefore still be waiting in that queue when `onFinished` emits `ended`, and the receiving thread then gets the two in the wrong order. Whether this happens in practice depends on how the module hands over its last report, which I have not checked.

I want one small object between the two threads that holds the newest share. `NewestShare::put` stores a value and returns true only if nothing was waiting before, and only then does `Remote` emit its new signal `shareWaiting`. `NewestShare::take` hands the value over and leaves the object empty, so the next `put` announces itself again. As long as a share waits, its one event is already posted or just about to be, so no value is left behind without an event to fetch it.

Take a run whose receiving thread is busy while the module reports 0.10, 0.11 and 0.12. Today three events wait, and the listeners see `progressed(0.10)`, `progressed(0.11)` and `progressed(0.12)` in a row. With the new code, the first `put` returns true and one event is posted, while the other two return false and merely replace the value. The listeners see a single `progressed(0.12)`. If the thread is idle between the reports, each `take` empties the object in time and all three values still arrive.

For the end, take a run that has ended with `FailureKind::Interrupted` while its encoder lives on and reports 0.4. Today that share passes through both connections and comes out as `progressed(0.4)` after `ended`. In the new `end`, `close()` is called before `ended` is emitted. From then on `put` returns false, so no event is posted at all. If a share was waiting at that moment, `close()` drops it, and the event that was meant to fetch it finds nothing and emits nothing.

I considered checking `mHasEnded` in the receiving connection and leaving everything else alone. That would silence late progress, but the events would still pile up. A timer that lets a share through at fixed intervals would limit the rate, yet it needs an arbitrary interval and would have to flush the last value before the finish. Even then, a long absence of the receiver would still collect events. Keeping at most one event under way adapts to the receiver by itself and adds no delay when it is idle.

A direct connection from the module to the new object would avoid the extra hop through the thread of `Remote`. I leave that out, because the interface of the task asks for progress to be connected queued or automatically. The slot `onProgress` therefore keeps the automatic connection by name and runs in the thread of `Remote`. A mutex with a `std::optional<float>` is enough here. I prefer it to an atomic float with reserved values, because every float stays an ordinary value and the closed state does not have to be encoded in the number. The lock is held for a few assignments and never while a signal is emitted.

The order at a normal finish needs care. If the module reports 1.0 and `Remote` handles it before `onFinished`, then its event, or an earlier one that will now fetch 1.0, is posted before the event for `ended`. Both events go to the same `ModuleRun`, so `progressed(1.0)` comes first. If the finish overtakes the 1.0 and no earlier event is still waiting to fetch it, the share is dropped, which is acceptable because `ended` without a failure already says that the result is whole. Shares that fall still pass, since the newest value wins and not the largest.

As for lifetime, the lambda in the constructor uses `mRemote`, which lives in the module's thread. Its context object is the `ModuleRun`, so Qt discards waiting calls when the run is destroyed, and `mRemote` must stay valid at least until then. The destructor probably hands it over for deletion only at that point, so nothing should have to change there. The public signals of `ModuleRun` keep their signatures, and callers such as the trial run, which call `start()`, need no change.

A test should hold the receiving thread away from its event loop while several shares are reported, then let it continue and expect one `progressed` with the last of them. A second test should report a share after `ended` and expect silence. A third should let a successful video run finish and check that no `progressed` follows `ended`. None of them should expect a fixed number of intermediate values, because that number now depends on how quickly the receiver returns.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "compressor/ICompressTask.h"
 #include "host/job/Format.h"
@@ -17,6 +20,45 @@
 
 // A stopped encoder is normally gone at once; one that hangs in the system's hands must not hang the user.
 constexpr std::chrono::seconds kStopTimeout(5);
+
+/// The newest share of a job that is done, on its way from the module's thread to the run's.
+///
+/// However many shares come while the run's thread is busy, one waits there: the last. To be called from any
+/// thread.
+class NewestShare
+{
+public:
+    /// True: none was waiting, so the run has to be told of this one. Otherwise it is told already.
+    bool put(float share)
+    {
+        const std::lock_guard lock(mMutex);
+        if (mIsClosed)
+            return false;
+        const bool wasEmpty = !mShare.has_value();
+        mShare = share;
+        return wasEmpty;
+    }
+
+    /// Nothing when the run has ended since it was told.
+    std::optional<float> take()
+    {
+        const std::lock_guard lock(mMutex);
+        return std::exchange(mShare, std::nullopt);
+    }
+
+    /// Drops what is waiting and all that still comes.
+    void close()
+    {
+        const std::lock_guard lock(mMutex);
+        mIsClosed = true;
+        mShare.reset();
+    }
+
+private:
+    std::mutex mMutex;
+    std::optional<float> mShare;
+    bool mIsClosed = false;
+};
 
 } // namespace
 
@@ -41,7 +83,7 @@
                                                 {u"isPercentage"_s, request.isPercentage},
                                                 {u"scale"_s, request.scale}});
         // The library exports no meta-object, so by name. Progress may come from a thread of the module's.
-        connect(mTask.data(), SIGNAL(compressProcess(float)), this, SIGNAL(progressed(float)));
+        connect(mTask.data(), SIGNAL(compressProcess(float)), this, SLOT(onProgress(float)));
         connect(mTask.data(), SIGNAL(compressFinished(int, QString)), this, SLOT(onFinished(int, QString)));
         if (!(request.isSample ? mTask->estimate() : mTask->start())) {
             const Format* const format = Formats::ofSuffix(QFileInfo(request.outputPath).suffix(), true);
@@ -61,11 +103,21 @@
     /// From any thread: what is posted may have to wait for a start that takes seconds.
     void markStopped() { mIsStopped = true; }
 
+    /// From any thread.
+    NewestShare& newestShare() { return mNewestShare; }
+
 signals:
-    void progressed(float share);
+    /// newestShare() has one to take. Not repeated before it is taken.
+    void shareWaiting();
     void ended(const Failure& failure);
 
 private slots:
+    void onProgress(float share)
+    {
+        if (mNewestShare.put(share))
+            emit shareWaiting();
+    }
+
     void onFinished(int code, const QString& text)
     {
         emit ended(code == 0 ? Failure() : Failure{FailureKind::EncoderFailed, text, code});
@@ -75,13 +127,20 @@
     TaskThread& mThread;
     QSharedPointer<ICompressTask> mTask;
     std::atomic<bool> mIsStopped = false;
+    NewestShare mNewestShare;
 };
 
 ModuleRun::ModuleRun(TaskThread& thread, EncodeRequest request)
     : mRequest(std::move(request)), mRemote(new Remote(thread))
 {
-    // The other thread's signals become events of this one.
-    connect(mRemote, &Remote::progressed, this, &ModuleRun::progressed, Qt::QueuedConnection);
+    // The other thread's signals become events of this one; of progress, one at a time.
+    connect(
+        mRemote, &Remote::shareWaiting, this,
+        [this] {
+            if (const std::optional<float> share = mRemote->newestShare().take())
+                emit progressed(*share);
+        },
+        Qt::QueuedConnection);
     connect(mRemote, &Remote::ended, this, &ModuleRun::end, Qt::QueuedConnection);
 }
 
@@ -110,8 +169,11 @@
 
 void ModuleRun::end(const Failure& failure)
 {
-    if (!std::exchange(mHasEnded, true))
-        emit ended(failure);
+    if (std::exchange(mHasEnded, true))
+        return;
+    // An encoder that hangs may still report; no progress follows the end.
+    mRemote->newestShare().close();
+    emit ended(failure);
 }
 
 #include "ModuleRun.moc"
